The session tests leave out several cases that decide whether the next start signs in by itself. Nothing covers a password change under way, with its outcome not made, made, or cut off by a kill. Nothing covers a password the platform refused, including a late refusal of an earlier one, or a logout while the keychain cannot change. The ordinary logout test ignores the result it gets back, and the one-time notice after an unkept password is unchecked. Please cover these cases, since a mistake here sends a wrong password or undoes a logout.

What a start does with a stored sign-in depends on three things together: the session record, the password in the keychain, and the stale mark in Documents. The interface of LoginCredentials promises specific behaviour for a password change, for a refused password and for a logout, and the session tests do not exercise those promises yet. I want to pin them down, because a regression there does not show in the running process. It shows only at the next start, when a password is sent that should not be.

The logout test calls LoginCredentials::clearAtLogout() and discards its result. That function returns a bool, and false means that the phone keeps the sign-in all the same, which happens only when canForget() says no. In this test the keychain works, so the answer must be true. If the function cleared its records but returned false, the call as it stands would accept it, whereas with EXPECT_TRUE around the call the same false fails the test.

The harder logout is the one where the keychain refuses changes. The design says the logout still holds, because the session record can be emptied and no start resumes an emptied record. I set that up with storeSession("abc123") and setFailWritesForTesting(true), and I expect canForget() and clearAtLogout() to be true. In the same run password() must give nothing, while the keychain itself still holds "abc123". That last check matters, because without it the test could pass on a removal that was never refused.

After a relaunch with the keychain still refusing, storedSignIn() must be false on the strength of the emptied record alone. Then I let the keychain work again, relaunch once more, and expect storedSignIn() to be false and the old password to be gone. The header promises that storedSignIn() removes a password a logout could not remove as soon as the keychain allows it. I relaunch before that check instead of asking twice in one run, because the promise is about what a start does.

The test of a refused password store already checks that setPassword("abc123") gives false and that the password is held in memory. It says nothing about tellNotKeptOnce(), which lets the caller tell the person that the sign-in is not kept. For that input I expect true from the first call and false from the second one in the same run. I do not check its value before the failing store, since the header describes it only for the time after such a failure.

A password change is the case with the most outcomes. While it is out, either password may be the account's, so holdPasswordWhileChanging() keeps the stored one for this run alone. With nothing stored it must return false, and I check that first on the fresh home. With "old-pass1" stored it returns true, and password() still gives "old-pass1", because the running app may need it.

From there three endings follow, and I put them in one test because each starts from the state the previous one leaves. If the change is not made, passwordStandsAgain() is called, and after a relaunch storedSignIn() is true with "old-pass1". If the change is made, setPassword("new-pass2") stores the new one, and a relaunch resumes with "new-pass2". If the process is killed while the change is out, the relaunch must find storedSignIn() false, no password, and nothing left in the keychain. An implementation that forgot to mark the held password would give true there and fail.

A refusal by the platform goes through forgetPassword, whose argument names the password that was refused. The subtle case is a late answer: "new-pass2" is stored, and a refusal of "old-pass1" arrives. That must change nothing, so after a relaunch I expect storedSignIn() to be true and password() to give "new-pass2". A version that ignored the argument would drop the good password and send the person to the login screen for no reason.

For the password that really is refused, I first let the keychain refuse the removal. "new-pass2" then stays in the keychain, and only the stale mark keeps a later start from using it, so the test checks the kept password, the mark, and a relaunch that resumes nothing. Next the keychain works again, "new-pass3" is stored, and forgetPassword() is called without an argument. Then both the password and the mark must be gone, since the mark has no purpose without a password to guard.

These checks need to look past LoginCredentials. password() mixes what the run remembers with what is stored and hides a stale password, so it cannot show whether the keychain still holds one. I therefore add two small fixture helpers beside storeSession: keptPassword() reads the keychain directly under the configured service, and staleMark() gives the mark's path. The test with the named pipe at the mark's name builds that same path by hand, so it takes it from staleMark() too, and the value it uses stays documents() / kStalePasswordMarkKey.

I considered folding the new cases into the existing test of stale records, which already walks through several starts. It would become hard to tell which promise broke, so separate tests named after the promise serve better. I also leave out removal through removePassword() while the keychain refuses. It only promises to forget the password for this run and to return whether a later start can find it, and what the next start does with an intact record is not something I want to fix by guessing.

There are limits to keep in mind. The refusal switch belongs to a keychain object shared by the process, so each new test that turns it on also turns it off. If a check stops a test early, the fixture's teardown probably resets it, as it must for the present refusal test. Only the tests change, so the program behaves as before, and every expectation rests on what the interfaces of LoginCredentials and Keychain state.

@@ -63,6 +63,18 @@
         ASSERT_TRUE(LoginUserInfo::store(loginReply()));
     }
 
+    // The password as the keychain itself holds it, whatever the stale mark says of it and whatever
+    // this run remembers.
+    static std::optional<std::string> keptPassword()
+    {
+        return core::Keychain::standard().read(AppConfig::current()->keychainService, kLoginUserpwdKey);
+    }
+
+    static fs::path staleMark()
+    {
+        return core::AppHome::documents() / kStalePasswordMarkKey;
+    }
+
     // The whole login reply as the server sends it.
     static core::Value loginReply()
     {
@@ -164,7 +176,7 @@
     LoginUserDetail::store({ { "user_name", "张三" } });
     HeadlineDayStamp::setTime("2026-03-02");
 
-    LoginCredentials::clearAtLogout();
+    EXPECT_TRUE(LoginCredentials::clearAtLogout());
     // The checks after a new start show that the clearing reached the stored state and not just
     // the running process.
     relaunch();
@@ -182,6 +194,23 @@
     EXPECT_EQ(HeadlineDayStamp::time(), "2026-03-02");
 }
 
+TEST_F(ClientSessionTest, LogoutHoldsWhileTheKeychainKeepsThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSession("abc123"));
+    core::Keychain::standard().setFailWritesForTesting(true);
+    // The session record can still be emptied, and no start resumes an emptied one.
+    EXPECT_TRUE(LoginCredentials::canForget());
+    EXPECT_TRUE(LoginCredentials::clearAtLogout());
+    EXPECT_FALSE(LoginCredentials::password()) << "forgotten for this run";
+    EXPECT_EQ(keptPassword(), "abc123");
+    relaunch();
+    EXPECT_FALSE(LoginCredentials::storedSignIn());
+    core::Keychain::standard().setFailWritesForTesting(false);
+    relaunch();
+    EXPECT_FALSE(LoginCredentials::storedSignIn());
+    EXPECT_FALSE(keptPassword()) << "removed by the first start that can change the keychain";
+}
+
 TEST_F(ClientSessionTest, PasswordLivesInTheKeychainNotInTheDefaultsFile)
 {
     LoginCredentials::setUserName("2016001");
@@ -217,6 +246,9 @@
     // The result tells whether the password was stored, not whether it is usable: it is false
     // here, yet the password can be read until the process ends.
     EXPECT_FALSE(LoginCredentials::setPassword("abc123"));
+    // The person is to be told of it, once in this run.
+    EXPECT_TRUE(LoginCredentials::tellNotKeptOnce());
+    EXPECT_FALSE(LoginCredentials::tellNotKeptOnce());
     // Held for this run in memory (the silent logins need it), and nowhere else.
     EXPECT_EQ(LoginCredentials::password(), "abc123");
     EXPECT_FALSE(core::UserDefaults::standard().hasKey(kLoginUserpwdKey));
@@ -301,7 +333,7 @@
     auto& keychain = core::Keychain::standard();
     const auto service = AppConfig::current()->keychainService;
     ASSERT_NO_FATAL_FAILURE(storeSession("old-pass1"));
-    auto mark = core::AppHome::documents() / kStalePasswordMarkKey;
+    auto mark = staleMark();
     // Opening a named pipe for reading blocks until a writer comes, and none does here. The test
     // gets past the next start only if the mark is examined by its name and not opened.
     ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
@@ -329,6 +361,64 @@
     // The password might still be the right one, so not being able to look blocks the sign-in but
     // deletes nothing.
     EXPECT_EQ(keychain.read(service, kLoginUserpwdKey), "old-pass1") << "left for a start that can look at the mark";
+}
+
+// While a password change is out, the stored password serves this run alone; what a later start
+// finds depends on how the change ended.
+TEST_F(ClientSessionTest, PasswordHeldWhileChangingIsNotForALaterStart)
+{
+    EXPECT_FALSE(LoginCredentials::holdPasswordWhileChanging()) << "there is no password to hold";
+    ASSERT_NO_FATAL_FAILURE(storeSession("old-pass1"));
+
+    // The change is not made: the old password stands.
+    ASSERT_TRUE(LoginCredentials::holdPasswordWhileChanging());
+    EXPECT_EQ(LoginCredentials::password(), "old-pass1");
+    LoginCredentials::passwordStandsAgain();
+    relaunch();
+    EXPECT_TRUE(LoginCredentials::storedSignIn());
+    EXPECT_EQ(LoginCredentials::password(), "old-pass1");
+
+    // The change is made: the new password takes its place.
+    ASSERT_TRUE(LoginCredentials::holdPasswordWhileChanging());
+    ASSERT_TRUE(LoginCredentials::setPassword("new-pass2"));
+    relaunch();
+    EXPECT_TRUE(LoginCredentials::storedSignIn());
+    EXPECT_EQ(LoginCredentials::password(), "new-pass2");
+
+    // Killed before the answer: neither password is tried.
+    ASSERT_TRUE(LoginCredentials::holdPasswordWhileChanging());
+    relaunch();
+    EXPECT_FALSE(LoginCredentials::storedSignIn());
+    EXPECT_FALSE(LoginCredentials::password());
+    EXPECT_FALSE(keptPassword());
+}
+
+TEST_F(ClientSessionTest, RefusedPasswordIsNotSentByALaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSession("new-pass2"));
+    // A late refusal of an earlier password does not touch the one stored since.
+    LoginCredentials::forgetPassword("old-pass1");
+    relaunch();
+    EXPECT_TRUE(LoginCredentials::storedSignIn());
+    EXPECT_EQ(LoginCredentials::password(), "new-pass2");
+
+    // The keychain does not let it go: the mark alone keeps a start from using it.
+    core::Keychain::standard().setFailWritesForTesting(true);
+    LoginCredentials::forgetPassword("new-pass2");
+    EXPECT_EQ(keptPassword(), "new-pass2");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(staleMark())));
+    relaunch();
+    EXPECT_FALSE(LoginCredentials::storedSignIn());
+    EXPECT_FALSE(LoginCredentials::password());
+    core::Keychain::standard().setFailWritesForTesting(false);
+
+    // The keychain lets it go: the mark goes with it.
+    ASSERT_TRUE(LoginCredentials::setPassword("new-pass3"));
+    LoginCredentials::forgetPassword();
+    EXPECT_FALSE(keptPassword());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staleMark())));
+    relaunch();
+    EXPECT_FALSE(LoginCredentials::storedSignIn());
 }
 
 TEST_F(ClientSessionTest, DeviceIdentifierIsTenDigitsWithoutNineAndStable)
